A test that wants a whole family of the world map's stand-ins left out, forced in, or given other code has to name every routine of it. A misspelled entry in `without` or `replace` is silently ignored.

Let `world_map_cart` accept family names in `without`, `replace` and `code`: `area_frames`, `sequence_frames`, `area_setups`, `edge_scrolls` and `pixel_scrolls`. Code given for a single routine should win over code given for its family. An entry in `without` or `replace` that is neither a routine's entry name nor a family should fail the test. Carts that use only routine names must stay as they are.

`world_map_cart` walks `kMapStandIns` and decides for each routine whether to lay a stand-in. Every decision is made by routine name: `contains(options.without, name)` drops it, `contains(options.replace, name)` forces it over a listing, and `options.code.find(name)` supplies other code. The table itself is arranged in families, such as the per-frame handlers, the set-ups and the scrolls, but only the comments say so. The options have no way to refer to a family.

That is awkward where the families matter most. The edge scrolls and the one-pixel scrolls carry `over_listed`, so they are stood in even when the game lists them, and the comment above them tells a test of the listed ones to use `without`. Such a test has to spell out eight names that differ in one or two hex digits. If it forgets one, a stand-in remains where the test expects the real routine.

The second weakness is that a wrong entry makes no sound. The loop only asks whether the current routine is in the vector, so an entry that matches no routine has no effect on this table. Once readable family names exist, a misspelling such as `edge_scrols` becomes a likely mistake, and it would leave the test running against stand-ins without a hint. I therefore treat the family names and the check on the entries as one piece of work.

I put the family into the table as a fourth member of `MapStandIn`, called `group`, which is null for routines that belong to none. The alternative is a second table that maps each family to a list of routine names. That would repeat every name, and the two tables could drift apart when a routine is added. With the member in the entry, whoever adds a handler sees the family next to its neighbours.

I also consider matching by prefix, for instance a trailing asterisk in `without`. The addresses rule that out: the edge scroll `func_0f_4a31` and the one-pixel scroll `func_0f_4a37` share a prefix, and the area handler `func_0f_5d8c` lies close to the sequence handler `func_0f_5dc3`. A prefix would describe where the code lies and not what it does. The family strings are held in constants such as `kEdgeScrolls`, so a typing slip in the table becomes a compile error and not a new family.

The meaning of each option follows from what it does today. `covers` answers whether a vector holds the routine's own name or its group, and it replaces the two `contains` calls in the first loop. `without` still wins over everything else, so a routine dropped through its family stays dropped even if `replace` or `code` names it. I do not add an exception for single members, because that would make the existing rule harder to state. A test that wants to keep one member can still name the others.

For `code` there is a natural order: the routine's own entry first, then the family's, then the default in the table. `stand_in_code` does exactly that. It lets a test give all eight set-ups one body and one of them a different body, without having to care about the order of the map.

The listing rule does not change. A routine that the game lists and that is not `over_listed` keeps its listing unless `replace` covers it, so family code for such a routine is ignored just as its own code is today. A test that wants its code to run in every set-up, listed or not, gives `area_setups` in both `replace` and `code`. I extend the comment at that condition to mention the family, because it otherwise says that only the routine's name counts.

The loop over `options.code` needs attention too. It lays a stand-in for any key that the table does not name, and a family key is such a key. Without a change there, `area_setups` would be pushed as a stand-in of its own. `KitStandIn` wants an entry name that states an address, so the build would probably reject that cart. The loop now skips a key that is a group, since its routines have already taken the code in the first loop.

Take `without` holding only `edge_scrolls`. Under the present lines, `contains` finds neither `func_0f_4a31` nor the other three edge scrolls in the vector, so all four are pushed with `ret` and the option does nothing. Under the new lines `covers` is true for `func_0f_4a31`, `func_0f_4a5d`, `func_0f_4a84` and `func_0f_4aab`, and all four are left out. `func_0f_4a37` belongs to `pixel_scrolls`, so it is still stood in.

As a second example, take `replace` with `area_setups`, and `code` with `ld a,0x01` and `ret` for `area_setups` but plain `ret` for `func_0f_5208`. With the new lines seven set-ups get the two-instruction body, and `func_0f_5208` gets `ret`. With the present lines the seven get the default `ret` wherever they are laid at all, and an extra stand-in named `area_setups` is added to the cart.

For the check I use `asm_entry_name_address`, which `tools/asm/asm.h` declares and which returns false for a name that states no address. I do not demand that the routine be in the table, because `without` and `replace` also serve the two bank-0x18 sequences, and an entry for a routine the kit does not lay is harmless. The check therefore catches a misspelled family but not a wrong digit in a routine name. It reports through `ADD_FAILURE`, names the option and the entry, and lists the known groups. `code` keys are not checked, since an unknown one still goes into the cart as it does today.

Compatibility rests on the names. Every existing table entry keeps its name, code, `over_listed` value and position, so the default cart has the same stand-ins in the same order. An option vector of routine names gives the same answers, because the group comparison only succeeds for one of the five family strings. The one new outcome for an existing test would be a failure over an entry in `without` or `replace` that states no address. Such an entry could not have matched any routine in this table.

Tests should pin down the cart's `stand_ins` directly, without running a machine. One case leaves out `edge_scrolls` and expects those four names gone and the four one-pixel scrolls present. Another replaces `area_setups` with family code plus one routine's own code and expects eight entries, one of them different, and none named `area_setups`. A third gives a misspelled family inside `EXPECT_NONFATAL_FAILURE`, and a last one compares a cart built from a family name with one built from its routine names.

@@ -11,8 +11,17 @@
 struct MapStandIn {
     const char* name;
     const char* code;
-    bool over_listed = false;  // laid even where a game listing lists it
+    bool over_listed = false;     // laid even where a game listing lists it
+    const char* group = nullptr;  // the group a test can name it by, when it has one
 };
+
+// The groups. A test gives one of these names in `without`, `replace` or `code` of WorldMapCart
+// where it means every routine of the group.
+const char* const kAreaFrames = "area_frames";          // the per-frame handlers, areas 1-8
+const char* const kSequenceFrames = "sequence_frames";  // the per-frame handlers, 9-0x0C
+const char* const kAreaSetups = "area_setups";          // the area screens' set-ups
+const char* const kEdgeScrolls = "edge_scrolls";        // the four edge scrolls
+const char* const kPixelScrolls = "pixel_scrolls";      // the four one-pixel scrolls
 
 // The other share's routines and the services beyond the bank, with the code their callers rely on.
 const MapStandIn kMapStandIns[] = {
@@ -27,27 +36,27 @@
     {"func_0f_61d7", "ld a,(0xDD80)\nret"},
     {"func_0f_738f", "ld a,(0xDD81)\nret"},
     // The area screens' per-frame handlers, areas 1-8, and the paid sequences' 9-0x0C.
-    {"func_0f_58e6", "ret"},
-    {"func_0f_5a2d", "ret"},
-    {"func_0f_5b12", "ret"},
-    {"func_0f_5b40", "ret"},
-    {"func_0f_5dd3", "ret"},
-    {"func_0f_5ec7", "ret"},
-    {"func_0f_5fe8", "ret"},
-    {"func_0f_5d8c", "ret"},
-    {"func_0f_5dc3", "ret"},
-    {"func_0f_5dc7", "ret"},
-    {"func_0f_5dcb", "ret"},
-    {"func_0f_5dcf", "ret"},
+    {"func_0f_58e6", "ret", false, kAreaFrames},
+    {"func_0f_5a2d", "ret", false, kAreaFrames},
+    {"func_0f_5b12", "ret", false, kAreaFrames},
+    {"func_0f_5b40", "ret", false, kAreaFrames},
+    {"func_0f_5dd3", "ret", false, kAreaFrames},
+    {"func_0f_5ec7", "ret", false, kAreaFrames},
+    {"func_0f_5fe8", "ret", false, kAreaFrames},
+    {"func_0f_5d8c", "ret", false, kAreaFrames},
+    {"func_0f_5dc3", "ret", false, kSequenceFrames},
+    {"func_0f_5dc7", "ret", false, kSequenceFrames},
+    {"func_0f_5dcb", "ret", false, kSequenceFrames},
+    {"func_0f_5dcf", "ret", false, kSequenceFrames},
     // The area screens' set-ups, areas 2, 1, 3, 4, 5, 6, 7, 8.
-    {"func_0f_50ff", "ret"},
-    {"func_0f_5208", "ret"},
-    {"func_0f_5371", "ret"},
-    {"func_0f_549f", "ret"},
-    {"func_0f_561f", "ret"},
-    {"func_0f_579a", "ret"},
-    {"func_0f_56eb", "ret"},
-    {"func_0f_5880", "ret"},
+    {"func_0f_50ff", "ret", false, kAreaSetups},
+    {"func_0f_5208", "ret", false, kAreaSetups},
+    {"func_0f_5371", "ret", false, kAreaSetups},
+    {"func_0f_549f", "ret", false, kAreaSetups},
+    {"func_0f_561f", "ret", false, kAreaSetups},
+    {"func_0f_579a", "ret", false, kAreaSetups},
+    {"func_0f_56eb", "ret", false, kAreaSetups},
+    {"func_0f_5880", "ret", false, kAreaSetups},
     {"func_0f_62a2", "ret"},
     {"func_0f_63ba", "ret"},
     {"func_0f_62f7", "ret"},
@@ -66,14 +75,14 @@
     {"func_0f_466c", "ret"},
     {"func_0f_4901", "ei\nret", true},
     {"func_0f_49f4", "ret", true},
-    {"func_0f_4a31", "ret", true},
-    {"func_0f_4a37", "ret", true},
-    {"func_0f_4a5d", "ret", true},
-    {"func_0f_4a63", "ret", true},
-    {"func_0f_4a84", "ret", true},
-    {"func_0f_4a8a", "ret", true},
-    {"func_0f_4aab", "ret", true},
-    {"func_0f_4ab1", "ret", true},
+    {"func_0f_4a31", "ret", true, kEdgeScrolls},
+    {"func_0f_4a37", "ret", true, kPixelScrolls},
+    {"func_0f_4a5d", "ret", true, kEdgeScrolls},
+    {"func_0f_4a63", "ret", true, kPixelScrolls},
+    {"func_0f_4a84", "ret", true, kEdgeScrolls},
+    {"func_0f_4a8a", "ret", true, kPixelScrolls},
+    {"func_0f_4aab", "ret", true, kEdgeScrolls},
+    {"func_0f_4ab1", "ret", true, kPixelScrolls},
     // The sound driver's frame: stood in even once listed, so that tests count its updates.
     {"func_04_4030", "ret", true},
 };
@@ -82,6 +91,41 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// True when `names` has the routine itself or its group.
+bool covers(const std::vector<std::string>& names, const MapStandIn& s) {
+    return contains(names, s.name) || (s.group && contains(names, s.group));
+}
+
+// Every group of the table once, in table order.
+std::vector<std::string> group_names() {
+    std::vector<std::string> names;
+    for (const MapStandIn& s : kMapStandIns) {
+        if (s.group && !contains(names, s.group)) names.push_back(s.group);
+    }
+    return names;
+}
+
+// The routine's own code from the test, else its group's, else the table's.
+std::string stand_in_code(const WorldMapCart& options, const MapStandIn& s) {
+    auto given = options.code.find(s.name);
+    if (given == options.code.end() && s.group) given = options.code.find(s.group);
+    return given != options.code.end() ? given->second : s.code;
+}
+
+// Fails the test for an entry that is neither a group nor a name that states an address: it would
+// match no routine and be ignored without a word.
+void check_names(const char* option, const std::vector<std::string>& names) {
+    const std::vector<std::string> groups = group_names();
+    for (const std::string& name : names) {
+        uint16_t bank = 0, address = 0;
+        if (contains(groups, name) || asm_entry_name_address(name, &bank, &address)) continue;
+        std::string known;
+        for (const std::string& group : groups) known += " " + group;
+        ADD_FAILURE() << "world_map_cart: \"" << name << "\" in `" << option
+                      << "` is neither a routine's entry name nor a group; the groups are" << known;
+    }
+}
+
 void add_table(KitCart& cart, uint16_t address, const std::vector<uint8_t>& bytes) {
     if (!bytes.empty()) cart.data.push_back({0x0F, address, bytes});
 }
@@ -89,24 +133,30 @@
 }  // namespace
 
 KitCart world_map_cart(const WorldMapCart& options) {
+    check_names("without", options.without);
+    check_names("replace", options.replace);
     KitCart cart;
     for (const MapStandIn& s : kMapStandIns) {
         std::string name = s.name;
         // `without` wins over every other option, including a test's own code for the same name.
-        if (contains(options.without, name)) continue;
-        // A listed routine keeps its listing unless `replace` names it or the entry is
-        // over_listed. A test's code for a listed name is therefore ignored without one of these,
-        // while func_0f_4901 is stood in even when listed.
-        if (!s.over_listed && !contains(options.replace, name) && game_lists(name)) continue;
-        auto own = options.code.find(name);
-        cart.stand_ins.push_back({name, own != options.code.end() ? own->second : s.code});
+        // A group in it leaves out every routine of the group.
+        if (covers(options.without, s)) continue;
+        // A listed routine keeps its listing unless `replace` names it or its group, or the entry
+        // is over_listed. A test's code for a listed name, given by routine or by group, is
+        // therefore ignored without one of these, while func_0f_4901 is stood in even when listed.
+        if (!s.over_listed && !covers(options.replace, s) && game_lists(name)) continue;
+        cart.stand_ins.push_back({name, stand_in_code(options, s)});
     }
     for (const auto& own : options.code) {  // a test's stand-in for a routine the kit does not name
         bool named = std::any_of(std::begin(kMapStandIns), std::end(kMapStandIns),
                                  [&](const MapStandIn& s) { return own.first == s.name; });
         // No listing check is made here: code given for a name outside the table is laid even if
         // the game lists it.
-        if (!named && !contains(options.without, own.first)) cart.stand_ins.push_back({own.first, own.second});
+        // A group's code went to its routines in the loop above; the group itself is no stand-in.
+        bool group = contains(group_names(), own.first);
+        if (!named && !group && !contains(options.without, own.first)) {
+            cart.stand_ins.push_back({own.first, own.second});
+        }
     }
     for (const auto& seq : {std::make_pair("func_18_4512", &options.sequence_d),
                             std::make_pair("func_18_4028", &options.sequence_e)}) {
